When a device or network error interrupts a read in cBinaryFileStream, the caller gets a Failure at once, even if the error would have cleared a moment later. The stream can also lose its place: bytes read before the error are gone, and a repeated Read may continue further on without saying so. A checksum over such a stream would be silently wrong. Device I/O and timeout errors should get a few more chances within a fraction of a second. If the failure still reaches the caller, the next Read should start at the same byte as the failed one.

The stream keeps two notions of where it is in the file. One is position_, which Read uses to work out how much is left and which it advances by got after a successful read. The other is the descriptor's own offset in the kernel, which decides which bytes ReadFull actually delivers, because ReadFully hands it only fd, a buffer and a size. While reads succeed, the two agree. Nothing brings them back together after a read fails.

They separate when an error strikes partway through a request. ReadFull continues a read that moves fewer bytes than asked, so one request may take several system calls. If an early call succeeds and a later one fails, ReadFull returns -1 and the count of bytes already taken is lost. ReadFully then throws, so position_ is not advanced. The descriptor offset, however, has probably moved past the bytes that did arrive.

Take a file of 11808 bytes and a first Read with a count of 8192, where 4096 bytes arrive and the next system call fails with EIO. Today the caller gets a Failure, position_ is 0 and the descriptor stands at 4096. If the caller repeats the Read and the error has cleared, want is again 8192, but only 7712 bytes remain behind the descriptor, so Read returns 7712 and position_ becomes 7712. The Read after that computes 4096 remaining, gets no bytes, closes the file and returns 0. The caller has been given 7712 of 11808 bytes, and the ending looks like a normal one.

The second weakness is that a single EIO or ETIMEDOUT is final. A file on a network mount or a tired drive can give such an error once and then read normally. crc32.cpp pulls a whole file through this class block by block, so one brief error late in a large file probably throws away all the work before it. Retrying inside the stream is the natural place, because the stream knows exactly which bytes are outstanding. It is only safe, though, if each attempt asks for the same bytes again.

Both needs lead to pread, which takes the offset as an argument and leaves the descriptor offset alone. Read passes position_, and ReadFullyAt adds the bytes already done in this request. A retry therefore repeats precisely the stretch that failed, and position_ becomes the only record of the place. I considered keeping ReadFull and calling lseek back to position_ after a failure. That would repair the offset, but it leaves two positions to keep in step. It also could not resume inside a request, because ReadFull does not say how many bytes it had. The price of pread is a small loop of my own, which must handle EINTR and short reads as ReadFull does.

The retry has to be selective and bounded. Only EIO and ETIMEDOUT are treated as possibly passing; for another error a wait would just delay the report. EINTR is repeated immediately and does not count as an attempt, since it says nothing about the device. Each stretch gets four attempts, with pauses of 50, 100 and 200 milliseconds between them, so an error that persists is raised about 350 milliseconds later than today, plus whatever time the device itself takes. It still goes through FailureFromErrno with the same errno and the same source. That delay is the one cost a caller may notice, and it is acceptable next to restarting a long read.

With the same 11808-byte file and the same error after 4096 bytes, the new code asks again for the 4096 bytes at offset 4096. If the error clears within the pauses, the first Read returns 8192, the second returns 3616, and the caller never learns of the trouble. If it does not clear, the Failure is raised with position_ still 0, and a later Read with a count of 8192 starts again at byte 0. The caller may also ask for a smaller count, such as 4096, to get the readable part before the bad spot.

The end of the file needs care, because a zero-byte result must not be mistaken for an error. When pread returns 0, ReadFullyAt stops and returns what it has, so a file that shrank after opening still ends where its bytes end. A want of 0 never enters the loop and gives 0, which makes the conditional around the old call unnecessary. Read then closes the file on got == 0, as before. One thing stays loose: after a Failure the buffer may hold bytes from the part that succeeded, so the caller should not use its contents. That is already so today.

position_ is a double, and pread wants an off_t. Doubles hold whole numbers exactly up to 2^53, far beyond any file this will meet, and position_ only ever grows by whole byte counts from 0, so the cast loses nothing. File sets position_ to 0 for each new file, and that assignment now decides where reading begins, so it deserves a comment. The include of io/full_io.h goes, as its only use here disappears, while chrono and thread come in for the pause.

For tests, the existing sequences, 8192 then 3616, and 40 then 30, should hold unchanged and cover the ordinary path. The new behaviour needs injected errors, for instance a wrapped pread in the test binary. One case should fail once with EIO after a partial read and expect the full count with the right bytes. Another should fail four times in a row, expect the Failure, and then check that the next Read delivers the bytes from the same position. A third should inject an error outside the two retried ones and check that pread is called just once.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "failure.h"
 #include "file_access.h"
 #include "file_version_utils.h"
-#include "io/full_io.h"
 
 namespace tessivar {
 namespace {
@@ -27,14 +28,45 @@
   return name;
 }
 
-// Reads exactly `want` bytes unless the file ends first; returns how many.
-size_t ReadFully(int fd, uint8_t* out, size_t want) {
-  const ssize_t got = ReadFull(fd, out, want);
-  if (got < 0) {
+// How often one stretch of the file is tried before its error is raised, and
+// the pause before the second try; each later pause is twice as long.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// True for the errors that a drive or a file server may give for a moment
+// only. Any other error is raised without a wait.
+bool MayPass(int errnum) { return errnum == EIO || errnum == ETIMEDOUT; }
+
+// Reads up to `want` bytes from byte `offset` of the file; returns how many,
+// 0 at the end of the file. An error that may pass is given a few more tries.
+size_t ReadSomeAt(int fd, uint8_t* out, size_t want, off_t offset) {
+  auto delay = kFirstRetryPause;
+  int attempt = 1;
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, want, offset);
+    if (got >= 0) return static_cast<size_t>(got);
     const int e = errno;
-    throw FailureFromErrno(e, ExecutableName());
+    if (e == EINTR) continue;
+    if (!MayPass(e) || attempt == kReadAttempts) {
+      throw FailureFromErrno(e, ExecutableName());
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    ++attempt;
   }
-  return static_cast<size_t>(got);
+}
+
+// Reads exactly `want` bytes from byte `offset` unless the file ends first;
+// returns how many. The descriptor's own offset is neither used nor moved, so
+// a read that failed can be made again from the same byte.
+size_t ReadFullyAt(int fd, uint8_t* out, size_t want, off_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    const size_t got = ReadSomeAt(fd, out + done, want - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   Dispose();
   path_ = path;
   size_ = 0;
-  position_ = 0;
+  position_ = 0;  // where the next read starts; the descriptor's offset is not used
   // The program's own file search decides what exists: a normal file only,
   // with the search's number when it finds none.
   int32_t number = 0;
@@ -71,11 +103,13 @@
     want = remaining > 0 ? static_cast<size_t>(remaining) : 0;
   }
   // A file that shrank since it was opened ends where its bytes end.
-  size_t got = want ? ReadFully(fd_, buffer.data(), want) : 0;
+  size_t got = ReadFullyAt(fd_, buffer.data(), want, static_cast<off_t>(position_));
   if (got == 0) {
     Dispose();
     return 0;
   }
+  // Moved only once the read has succeeded: after a failure the stream stays
+  // open at the same byte, and the caller may read from there again.
   position_ += static_cast<double>(got);
   return static_cast<double>(got);
 }
